The listing benchmarks time a shown file view re-listing its folder, but have no timing for putting the rows already shown into another order. Add one that leaves out reading the folder, so that a slowdown in sorting a large view can be noticed.

The registrations next to main include BM_FolderStepsBothViews and BM_ShownFileViewRelists, which, going by their names, time a folder change and a re-listing. Neither name covers a change of order on its own. FileListModel has a separate path for that: setOrdering installs a function that gives the order, and reorder() applies it to the rows shown without reading the folder. If that path or the layout after it became slower, a re-listing figure would probably blur the loss, because it also includes the directory read and the name sort.

I measure this on a shown FileListView and not on a bare FileListModel, because what a user waits for is the ordering plus the layout and painting of the rows. The size stays at 400 by 300 and events are processed inside the loop, so the cost of the view is part of each iteration. The folder is set and the pending events are processed before the loop, which keeps the first listing out of the timing. I call reorder() and not setOrder(), since reorder() also asks the ordering function, as a real sort would.

One trap is applying the same order on every iteration. A model or view could then have nothing to change after the first one, and the figure would mean little. I therefore flip the direction before each reorder(). For a listing of five names the ordering gives 4, 3, 2, 1, 0 in the first iteration and 0, 1, 2, 3, 4 in the second. I build the ascending order in full as well, although an empty Order would keep name order, so that both directions do the same amount of work in the ordering function.

Today a benchmark filter of Reorders matches neither of those two view registrations; afterwards it selects BM_ShownFileViewReorders, reported in milliseconds like its neighbours. The existing registrations keep their names and units, so earlier figures can still be compared. A timing has no fixed value to assert, so the check is that the benchmark runs under that filter and that its order is always a permutation of the listing, which holds because each row index is pushed exactly once.

@@ -130,6 +130,30 @@
     }
 }
 
+// A shown File1 sorted anew, last name first and back by turns: the ordering plus laying out and
+// painting the rows, without reading the folder.
+void BM_ShownFileViewReorders(benchmark::State& state) {
+    bool lastFirst = false;
+    widgets::FileListView view;
+    view.resize(400, 300);
+    view.show();
+    view.fileModel()->setPath(folder().path());
+    view.fileModel()->setOrdering([&](const QString&, const filesystem::NameList& names) {
+        filesystem::FileListModel::Order order;
+        order.reserve(size_t(names.size()));
+        for (qsizetype row = 0; row < names.size(); ++row)
+            order.push_back(lastFirst ? names.size() - 1 - row : row);
+        return order;
+    });
+    QApplication::processEvents();
+    for (auto _ : state) {
+        lastFirst = !lastFirst; // so that every iteration moves the rows
+        view.fileModel()->reorder();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.fileModel()->count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareReaddirAndSort)->Unit(benchmark::kMillisecond);
@@ -139,6 +163,7 @@
 BENCHMARK(BM_SurveyFolderRenamingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderStepsBothViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownFileViewRelists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownFileViewReorders)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
